The revision tests leave three promises about restoring a budget unchecked. None of them restores the version that an earlier restore replaced, so nothing proves that a restore can be undone. None checks that a negotiated value and a telephone typed in the history grid stay with the budget when an older version comes back. None tries again after a restore fails on a disk error. Please cover these three cases, with the existing checks kept as they are. Users rely on restores precisely because they lose nothing, so a regression here should fail a test.

A restore is meant to be harmless: the chosen revision becomes the budget file again, the replaced file is kept as the next revision, and the history row's commercial state stays with the budget. That is the contract of restoreRevision, and it also says that a restore can be undone by restoring the revision it kept. The tests exercise parts of this, but no test follows a restore with a second restore that reverses it. I want that sequence pinned down, because it is what a user does after picking the wrong version.

The failure test has a similar gap at its end. It checks that the status log is empty, asks for revision 9, which does not exist, and expects the count of revisions to remain 2. It stops there. A restore that left something half done in memory or in the database could satisfy those checks and still block the next attempt. The natural continuation is to ask for revision 1 again once the injected failure has been used up.

The third gap concerns what the history row holds. The test just before the failure test ends by checking that "Aprovado" was logged, which concerns the status. The negotiated value and the telephone are also part of what must survive, and they take separate fields in the budget record, so a correct status says nothing about them. If a restore copied the old revision's NegotiatedValue or ClientPhone over the current ones, a user would lose an agreed price without being told.

For the undo case I write a test of its own instead of extending the preceding one. That test already ends with checks on the log, and a second restore there would mix two stories. With saved profits of 20, 15 and 12 percent, restoring revision 1 makes the current file 20 and keeps 12 as revision 3. Restoring revision 3 then has to give five versions with profits 20, 15, 12, 20 and 12, the fourth being revision 4 and the fifth being the current file. Comparing the whole list of profits also shows that the second restore neither drops nor reorders an earlier version.

For the commercial state I type 11000 as the negotiated value and 5555 as the telephone, both on kMonday, and restore revision 1 without writing the history first. The budget file must then hold 11000 and "5555", and the history row must show the same two values. The status log should contain one change, in the field "negociado" with the new value "11000.00", because a telephone is not a commercial change. I leave the project code out: its cell probably follows the same route as the telephone, and two edited cells are enough to show that the row wins over the old file.

For the retry, the present lines end with 2 revisions and no successful restore. With the new lines, the same call for revision 1 succeeds, the count becomes 3, the last revision's bytes equal the before array taken ahead of the failure, and the current profit is 20. Comparing bytes is stricter than comparing a figure, and it is fair here because the archive keeps the replaced file as it was. This relies on the injected failure covering one operation only, which is the default count of StorageFaults::inject.

The commercial test and the retry both need to read the budget file as it is now, so I add a small currentBudget helper next to profitOf in the fixture. It returns the optional that budgetFromFileBytes already gives, and the commercial test asserts that it holds a budget before it looks at the fields. Using profitOf alone would not do, since it exposes only the profit. I do not compare the whole file after an undo, because a restore may well update other fields of the record, and the profit is what tells these versions apart.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top of the file summarises what the tests cover, so it should now say that restores can be undone.

@@ -1,6 +1,6 @@
 // A budget's versions and commercial history: revisions numbered per budget, restores that keep
-// every version and change file and database together, and status changes dated when the user
-// made them, with the reason a budget was lost.
+// every version, can be undone and change file and database together, and status changes dated
+// when the user made them, with the reason a budget was lost.
 #include "core/budget/BudgetFile.h"
 #include "core/history/HistoryStore.h"
 #include "core/revisions/BudgetRevisions.h"
@@ -52,6 +52,11 @@
         }
     }
     float profitOf(const QByteArray& file) { return budgetFromFileBytes(file)->ProfitPercent; }
+    // Budget 1 as its file holds it now.
+    std::optional<TBudgetData> currentBudget() const
+    {
+        return budgetFromFileBytes(fileContents(pathOf(BudgetFileName(1))));
+    }
     // The user edits a cell of the history grid at `at`, as the grid hands it to the history.
     static void edit(HistoryStore& history, int row, int column, const QString& text, const QDateTime& at)
     {
@@ -93,6 +98,46 @@
     EXPECT_EQ(logged[0].newValue, u"Aprovado"_qs);
 }
 
+TEST_F(RevisionsTest, ARestoreIsUndoneByRestoringTheRevisionItKept)
+{
+    HistoryStore history(folder());
+    ExtensionStore store(folder());
+    saveThreeVersions(history, store);
+    ASSERT_TRUE(restoreRevision(history, store, 0, 1, Clock::now()).restored());
+    // The version the restore replaced, with 12 % of profit, is revision 3 now.
+    const RevisionRestore undone = restoreRevision(history, store, 0, 3, Clock::now());
+    ASSERT_TRUE(undone.restored()) << undone.error.toStdString();
+
+    std::vector<float> profits;
+    const std::vector<BudgetVersion> versions = budgetVersions(store, 1, pathOf(BudgetFileName(1)));
+    for (const BudgetVersion& version : versions)
+        profits.push_back(profitOf(version.file));
+    ASSERT_EQ(profits, (std::vector<float>{20.0f, 15.0f, 12.0f, 20.0f, 12.0f}));
+    EXPECT_EQ(versions[3].revision, 4);
+    EXPECT_TRUE(versions[4].current());
+}
+
+TEST_F(RevisionsTest, ARestoreKeepsTheNegotiatedValueAndTelephoneOfTheHistoryRow)
+{
+    HistoryStore history(folder());
+    ExtensionStore store(folder());
+    saveThreeVersions(history, store);
+    edit(history, 0, kColNegotiated, u"11000"_qs, kMonday);
+    edit(history, 0, kColPhone, u"5555"_qs, kMonday);
+    ASSERT_TRUE(restoreRevision(history, store, 0, 1, Clock::now()).restored());
+
+    const std::optional<TBudgetData> restored = currentBudget();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_FLOAT_EQ(restored->NegotiatedValue, 11000.0f);
+    EXPECT_EQ(restored->ClientPhone.toQString(), u"5555"_qs);
+    EXPECT_EQ(history.table().value(0, kColNegotiated), 11000.0);
+    EXPECT_EQ(history.table().text(0, kColPhone), u"5555"_qs);
+    const std::vector<StatusChange> logged = store.statusLog().of(1);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].field, u"negociado"_qs);
+    EXPECT_EQ(logged[0].newValue, u"11000.00"_qs);
+}
+
 TEST_F(RevisionsTest, AFailedWriteDuringARestoreLeavesFileAndDatabaseAsTheyWere)
 {
     HistoryStore history(folder());
@@ -111,6 +156,12 @@
     // A revision that is not there changes nothing either.
     EXPECT_FALSE(restoreRevision(history, store, 0, 9, Clock::now()).restored());
     EXPECT_EQ(store.revisions().of(1).size(), 2u);
+
+    // Once the disk takes the file again, the same restore goes through.
+    ASSERT_TRUE(restoreRevision(history, store, 0, 1, Clock::now()).restored());
+    ASSERT_EQ(store.revisions().of(1).size(), 3u);
+    EXPECT_EQ(store.revisions().of(1).back().file, before);
+    EXPECT_FLOAT_EQ(currentBudget()->ProfitPercent, 20.0f);
 }
 
 TEST_F(RevisionsTest, GridEditsAreLoggedAtCloseWithTheMomentAndReasonTheUserGave)
